The unit test for checks made ahead of their use tries to delete a DLL in the product folder itself, so a hold that fails costs the build one of its own files. The test also says that a check ahead coming after the take holds nothing, but verifies nothing of the kind. Make the test harmless to the product folder and have it prove who holds each file, and when.

The test ACheckAheadIsHandedOverOnceAndOnlyForItsPath builds `module` and `other` directly on `ProductDir()` and then calls `DeleteFileW(module.c_str())`, expecting it to fail because the check ahead holds the file. That expectation is right, but the way it is tested is not safe. If a regression in `CheckAhead` or `CheckedFile` left deletion shared, `DeleteFileW` would return TRUE. The expectation would fail as it should, but the DLL would also be gone from the product folder. Any later test that reads that DLL would then probably fail for a reason unrelated to its own subject, until the product is built again.

The second weakness is at the end. The comment says that a check ahead that comes after the take holds nothing nobody takes, yet `ahead.Run(other.c_str())` is followed only by `taken.Release()`. No result is looked at. Nor could a simple attempt on `other` at that point tell anything, because `another` is a const `CheckedFile` that still holds the same file until the end of the test. Suppose `Run` wrongly kept the late check: today the test passes. Once `another` is released before the late `Run`, and a rename of `other` is expected to succeed after it, the leftover hold makes `MoveFileW` return FALSE and the test fails.

I could keep the product's files and swap the deletion for an open with delete access through `qxtest::HoldForDeletion`, which would be harmless too. However, a real rename or deletion is what the hold is meant to prevent, and trying one on a copy is the more direct proof. So the test gets a folder of its own below `qxtest::ProgramFolder()`, cleared first in case an earlier run stopped halfway, with both DLLs copied into it. `CopyInto` keeps the file names, so `module` and `other` still differ exactly as they did. If deletion were shared now, the failed expectation would cost only the copy.

For the new checks I use `MoveFileW` and not `DeleteFileW`. A file with the read-only attribute refuses deletion whether or not anyone holds it, and a copy may inherit that attribute from its source. A rename depends on the sharing and not on that attribute, so it is meaningful both when it must fail and when it must succeed. The existing deletion attempt stays beside it.

The order matters. `other` must resist a rename while `another` holds it, and then `another` has to let go before the late `Run`, or the rename afterwards would fail because of the test's own hold. `module` must still be held by `taken` after that late `Run`, and become free once `taken` is released. Each successful rename goes to its own `.moved` name, so the two cannot collide. The folder is removed last, when neither `taken` nor `another` holds anything in it any more.

@@ -252,22 +252,39 @@
 }
 
 TEST(FileSignature, ACheckAheadIsHandedOverOnceAndOnlyForItsPath) {
-    const std::wstring module = ProductDir() + L"CustomActionData64.dll";
-    const std::wstring other = ProductDir() + L"QXVInstallActions64.dll";
+    // On copies: where a hold fails, the attempts below go through, and
+    // they must not take the product's own files away.
+    const std::wstring folder = qxtest::ProgramFolder() + L"ahead\\";
+    qxtest::RemoveTree(folder);
+    CreateDirectoryW(folder.c_str(), nullptr);
+    ASSERT_TRUE(qxtest::CopyInto(ProductDir() + L"CustomActionData64.dll", folder));
+    ASSERT_TRUE(qxtest::CopyInto(ProductDir() + L"QXVInstallActions64.dll", folder));
+    const std::wstring module = folder + L"CustomActionData64.dll";
+    const std::wstring other = folder + L"QXVInstallActions64.dll";
+    const std::wstring moduleMoved = module + L".moved";
+    const std::wstring otherMoved = other + L".moved";
     qx::CheckAhead ahead;
     ahead.Run(module.c_str());
     const qx::CheckVerdict verdict = ahead.Verdict(module.c_str());
     EXPECT_FALSE(verdict.absent);
     EXPECT_EQ(verdict.refusal, S_OK);
     EXPECT_FALSE(DeleteFileW(module.c_str())) << "held from the check ahead on";
+    EXPECT_FALSE(MoveFileW(module.c_str(), moduleMoved.c_str())) << "renamed while held by the check ahead";
     qx::CheckedFile taken = ahead.Take(module.c_str());
     EXPECT_TRUE(taken.Passed());
     EXPECT_EQ(_wcsicmp(taken.AskedPath().c_str(), module.c_str()), 0);
-    const qx::CheckedFile another = ahead.Take(other.c_str());
+    qx::CheckedFile another = ahead.Take(other.c_str());
     EXPECT_EQ(_wcsicmp(another.AskedPath().c_str(), other.c_str()), 0) << "another path is checked afresh";
+    EXPECT_FALSE(MoveFileW(other.c_str(), otherMoved.c_str())) << "renamed while held by its taker";
+    // Let go first, so that only the late check could still hold it.
+    another.Release();
     // A check ahead that comes after the take holds nothing nobody takes.
     ahead.Run(other.c_str());
+    EXPECT_TRUE(MoveFileW(other.c_str(), otherMoved.c_str())) << "held by a check that came too late";
+    EXPECT_FALSE(MoveFileW(module.c_str(), moduleMoved.c_str())) << "the late check let go of the taken file";
     taken.Release();
+    EXPECT_TRUE(MoveFileW(module.c_str(), moduleMoved.c_str())) << "still held after its release";
+    qxtest::RemoveTree(folder);
 }
 
 TEST(DllSearch, TheFallbackLoadsEachHelperFromTheSystemFolder) {
